The help source lets each topic carry index keywords, and the generated HTML page drops them. A reader who knows a term but not the topic it belongs to has to guess from the titles in the contents list.

Please give the page an alphabetical keyword index after the topics, with links to the topics for each keyword, and make it reachable from the contents sidebar. Letter case should affect neither the order nor whether two keywords are the same entry. A source without keywords should produce the same page content as today, apart from the stylesheet.

The page is built today in a fixed order: the head with its inline style, the contents list, then one section for each topic, and after the last section the string goes straight to the closing main, body and html tags. Topic has a keywords vector next to its id and title, filled from the @keywords lines of the source, and none of that reaches the page. The author writes the index entries, and the reader of the HTML version never learns that they exist.

That matters because the contents list offers titles only. Keywords are the place where an author records the words a reader is likely to look for, such as a shortcut, when the title says something else. The browser's own text search finds such a word only if the topic text happens to contain it. The data is already parsed and passed in through HelpSource, so the gap is entirely in how this page is written.

I put the index in a section of its own at the end of main, after the topics. That is where a printed manual has it, and it leaves the contents list and the topic sections in the order they have now. The other obvious place is the sidebar, but that list holds one line per topic, and a long run of keywords below it would bury the titles. The sidebar therefore gets a single link named Index, in a paragraph under the list.

The link needs a fragment, and the fragment needs an id that no topic can have. Context ids consist of letters, digits, "_" and ".", so an id with a hyphen is outside that set. I use keyword-index, held in kIndexId, so that the sidebar link and the section take it from the same constant. An id such as index would be a legal context id, and a topic with that id would then compete with the section for the same link.

For collecting the entries, a std::map from keyword to a vector of Topic pointers does both jobs at once: it sorts the keywords and groups the topics that share one. A sorted vector of pairs would also work, but it would need a separate pass to merge equal neighbours, and a stable sort to keep the topics in document order. With the map, walking source.topics once appends the topics to each entry in document order without further care.

The default string order is wrong for an index, because it puts every upper-case ASCII letter before every lower-case one, so "Zoom" would precede "alarm". KeywordLess compares folded characters instead. Since a map treats two keys as equal when neither is less than the other, "Tray icon" and "tray icon" also become one entry, which is what a reader expects. The entry shows the spelling that comes first in the source, because indexing into a map with an equal key keeps the key already stored.

The folding is done by a small function that changes only A to Z and returns any other char unchanged. std::tolower depends on the locale and is undefined for negative char values, so it would need a cast and would still leave the order open to the environment. The source text is plain printable ASCII, so folding the ASCII letters is sufficient. Keywords that begin with a digit sort before those that begin with a letter, and a keyword beginning with "{" sorts after z, which I find acceptable for an index of this kind.

A topic can name the same keyword twice, perhaps in two spellings, and it should still be listed once under that entry. Because all keywords of one topic are handled before the next topic starts, an earlier mention by the same topic is always the last pointer in the vector. Comparing back() with the address of the current topic is therefore enough, and no search through the vector is needed. The loop variable has to be a reference for this, since the stored pointers must refer to the elements of source.topics.

Those pointers also set a lifetime rule: the index must not outlive the source. write_help_page receives the source by const reference and keeps the index in a local variable, so the rule holds there. Storing copies of the topics would avoid the question, but it would copy all their paragraphs only to use an id and a title.

For the markup I choose a description list, with the keyword as dt and one dd for each topic. Each dd links to its topic and shows the topic's title. Making the keyword itself the link would be shorter for an entry with one topic, but it cannot work for an entry with two, and two different forms in one list would be harder to read. Each entry sits in a div, which HTML allows inside dl, so that the style can keep a keyword together with its links when the list is split into columns.

Take a source with the topic tray, titled "The tray icon", with the keywords "tray icon" and "Alt+1", and the topic logoff, titled "Logging off", with the keyword "Tray icon". At present the list is followed directly by the closing nav tag and main, and none of these keywords is written as an index entry. With the index, a paragraph linking to #keyword-index stands between them. The section at the end has two entries. Alt+1 comes first, with one link to #tray, and then tray icon, with a link to #tray showing "The tray icon" and a link to #logoff showing "Logging off".

If no topic has keywords, the map is empty, and both the sidebar paragraph and the section are left out. The strings written around them are then the same as now: the list end, the nav end and the start of main, and later the closing tags. An empty index with a heading would only lead the reader to nothing. The style rules for the index are in the page in either case, because the stylesheet is one constant and making it conditional would not be worth the extra code.

Keywords are author text like titles, so they go through escaped before they are written. A keyword such as "<Enter>" becomes &lt;Enter&gt; in its dt. The links use the existing link function, which already escapes the title and writes the id unchanged. On windows of at least 760px the list uses two columns, and on narrower ones it stays in one. I assume that the parser does not produce empty keywords; that should be checked, because an empty one would appear as an entry without a name.

A test should pin down the order with mixed case, the merging of two spellings under the first one, the document order of topics within an entry, and a repeated keyword giving one link for its topic. It should also check that the sidebar link and the section id agree, that a keyword with "<" or "&" is escaped, and that a source without keywords contains no keyword-index at all. The signature of write_help_page stays as it is, so the command-line tool that calls it needs no adjustment.

@@ -1,10 +1,15 @@
 /*
  * Builds the page in one string, in document order: the head with its inline style, the contents
- * list, then a section for each topic. write_help_page walks the topics twice, so list and
- * sections share their order and ids. Titles and span texts pass through the same escaping, and
- * paragraph_html adds links and bold around the escaped text.
+ * list, a section for each topic, then the keyword index if any topic has keywords.
+ * write_help_page walks the topics twice, so list and sections share their order and ids;
+ * keyword_index gathers the index entries in a walk of its own. Titles, keywords and span texts
+ * pass through the same escaping, and paragraph_html adds links and bold around the escaped text.
  */
 #include "html_writer.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace hlpgen {
 
@@ -35,6 +40,9 @@
   padding: 0;
   list-style: none;
 }
+nav p {
+  margin: 12px 0 0;
+}
 nav li {
   margin: 2px 0;
 }
@@ -70,6 +78,19 @@
 }
 ul {
   padding-left: 24px;
+}
+dl {
+  margin: 8px 0;
+}
+dl div {
+  padding-bottom: 8px;
+  break-inside: avoid;
+}
+dt {
+  font-weight: 600;
+}
+dd {
+  margin: 0 0 0 16px;
 }
 @media (min-width: 760px) {
   nav {
@@ -86,6 +107,10 @@
   main {
     margin-left: 220px;
   }
+  dl {
+    columns: 2;
+    column-gap: 32px;
+  }
 }
 )";
 
@@ -120,6 +145,54 @@
   return "<a href=\"#" + id + "\">" + escaped(text) + "</a>";
 }
 
+// The id of the index section. Context ids cannot contain a hyphen, so no topic has the same id.
+constexpr const char* kIndexId = "keyword-index";
+
+// Changes the ASCII letters only, so the order of the index does not depend on the locale.
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders keywords without regard to case. Two that differ only in case are equal in this order,
+// so they share one entry of the index.
+struct KeywordLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return folded(a) < folded(b); });
+  }
+};
+
+using KeywordIndex = std::map<std::string, std::vector<const Topic*>, KeywordLess>;
+
+// An entry keeps the spelling that comes first in the source, and its topics stay in document
+// order. The entries point into the source, so the source has to outlive the index.
+KeywordIndex keyword_index(const HelpSource& source) {
+  KeywordIndex index;
+  for (const Topic& topic : source.topics) {
+    for (const std::string& keyword : topic.keywords) {
+      std::vector<const Topic*>& topics = index[keyword];
+      // A topic that repeats a keyword is listed once. Its earlier mention can only be the last
+      // element, because the topics are walked one after the other.
+      if (topics.empty() || topics.back() != &topic) topics.push_back(&topic);
+    }
+  }
+  return index;
+}
+
+// Several topics can share a keyword, so the links show the topic titles and the keyword itself
+// is plain text. The div keeps a keyword and its links in the same column.
+std::string index_html(const KeywordIndex& index) {
+  std::string out = std::string("<section id=\"") + kIndexId + "\">\n<h2>Index</h2>\n<dl>\n";
+  for (const auto& [keyword, topics] : index) {
+    out += "<div>\n<dt>" + escaped(keyword) + "</dt>\n";
+    for (const Topic* topic : topics) out += "<dd>" + link(topic->id, topic->title) + "</dd>\n";
+    out += "</div>\n";
+  }
+  out += "</dl>\n</section>\n";
+  return out;
+}
+
 std::string paragraph_html(const Paragraph& paragraph) {
   std::string out;
   for (const Span& span : paragraph.spans) {
@@ -139,7 +212,11 @@
   page += "<title>" + escaped(source.title) + "</title>\n<style>\n" + kStyle + "</style>\n";
   page += "</head>\n<body>\n<nav>\n<h2>Contents</h2>\n<ul>\n";
   for (const Topic& topic : source.topics) page += "<li>" + link(topic.id, topic.title) + "</li>\n";
-  page += "</ul>\n</nav>\n<main>\n";
+  page += "</ul>\n";
+  // Without keywords the page has neither the index nor the link to it.
+  const KeywordIndex index = keyword_index(source);
+  if (!index.empty()) page += "<p>" + link(kIndexId, "Index") + "</p>\n";
+  page += "</nav>\n<main>\n";
   // Keep this a reference: the heading is chosen by comparing addresses, and a copy of the topic
   // would never match the first element.
   for (const Topic& topic : source.topics) {
@@ -160,6 +237,7 @@
     if (in_list) page += "</ul>\n";
     page += "</section>\n";
   }
+  if (!index.empty()) page += index_html(index);
   page += "</main>\n</body>\n</html>\n";
   return page;
 }
